When a popup menu opens by unfolding or sliding, each step cuts the growing part off with a hard line through item text and images, so the menu seems to jump outwards in blocks. The fade animation already blends menu and screen smoothly. I want the edges that are still moving to melt into the screen beneath over a few pixels, whichever way the popup grows. An edge that has reached its final place should be sharp. The fade should look as it does now, and palette displays, which cannot blend, should keep the hard edge.

DrawAnimation handles three cases. The fade mixes every pixel of the finished menu with the pixel beneath it at one percentage. The other animations compute a part, which is m_animation.size limited to the window's size, and a position for it. They then either copy that part straight to the window or put a frame together off screen.

The frame is where the hard line comes from. It is first filled with m_pAnimBeneathBits, and then each row of the part is copied over it with memcpy. A pixel is therefore either all menu or all screen, and the boundary falls wherever the step happens to end, often through the middle of an item's text. When the next step moves the boundary by many pixels, the eye follows that line rather than the menu.

Everything a softer boundary needs is already there. Outside palette displays, the menu, the screen beneath and the frame are all 32-bit sections with direct access to their pixels, and the fade shows how two such pixels are mixed through CQXVPDrawManager::MixColors. No new image and no new member is required, so the class declaration stays as it is. The work fits in file-local helpers and the drawing function.

I considered AlphaBlend on CDC for the edges. It takes a BLENDFUNCTION for a whole rectangle, so a ramp would need either one call per pixel column or an alpha channel prepared in the menu image. Mixing pixel words in memory is simpler here, because the frame is already assembled in memory and still reaches the window in one BitBlt.

The two axes behave the same way, so I describe each of them with one small structure, PartAxis. It holds where the part starts in the window, how long it is, how many pixels of its moving edge are soft, and whether that edge is the far one. MakePartAxis fills it from the shown length, the whole length and the direction flag. The start is 0 when the popup grows right or down, and otherwise it is the whole length minus the part, which is exactly what the present expression for the position gives.

Which edge moves follows from the same flag. With m_bAnimateRight set, the part is anchored at the window's left side and its right edge moves. Without it, the part is anchored at the right side and its left edge moves. PercentAt therefore measures the distance from the last pixel in the first case and from the first pixel in the second. The vertical axis does the same with m_bAnimateDown. The edge next to the button never needs softening, because it does not move.

The width of the soft band needs three limits. The first is a constant of 12 pixels, which is enough to break the line without washing out a whole item. The second is half of the part's length, so a very small first step still shows some solid menu. The third is the distance the edge still has to travel. That last limit makes the band narrow as the edge approaches its final place and gives 0 when it arrives, so the sharp finished edge needs no separate condition.

Take a window 200 pixels wide with 60 pixels shown, growing right. Today columns 0 to 59 are pure menu and column 60 is pure screen. With the band, the limits are 12, 30 and 140, so 12 columns are soft. Column 59 gets 100 / 13, which is 7 percent menu, column 58 gets 15 percent, and column 48 gets 92 percent. Column 47 and everything left of it stay pure menu. Growing left, the part starts at column 140, and the 7 percent lands there instead.

Now take the same window with 196 pixels shown. Only 4 pixels remain, so the band is 4 wide, and columns 195 to 192 get 20, 40, 60 and 80 percent. At 200 pixels the band is 0, and each column is copied whole as it is today, provided the row itself is not in a soft band. If the width is complete while the height still grows, only the horizontal edge is soft.

Where two moving edges meet, I multiply the two percentages and divide by 100. The outermost corner pixel then gets 7 times 7 over 100, which is 0 in integer arithmetic, so the screen beneath shows there. That rounds the corner off gently. Taking the smaller of the two values instead would leave a visible diagonal crease where the ramps meet.

ShowPartRow writes one row. If the row is fully opaque and the columns have no soft band, it does the same memcpy as now. Otherwise it goes through the columns, copying the menu's pixel word at 100 percent and mixing below that. The mix reads the frame's own pixel as the screen beneath, which is correct because the frame has just been filled from m_pAnimBeneathBits. That order matters, so the fill has to stay ahead of the loop. The cost is no concern, since the fade already mixes the entire window at every step.

The fade loop and the new rows would otherwise spell out the same nested conversion, so both go through one BlendPixel helper. For the fade this is purely a matter of form: the same colours reach MixColors in the same order with the same percentage. I keep the menu's colour as the first argument, because the fade's rising percentage shows that it is the share of the first colour.

A palette display keeps its present drawing. There m_pAnimFrameBits is null, the menu exists only in the display's own format, and the part goes straight to the window with BitBlt. I only feed that call from the new axes, which yield the same position and size. Dithering an edge in such a format would be a different feature, so the comments say plainly that this case grows with a hard edge. DrawAnimation is called from the popup's painting code, and its signature does not change.

A test should pin down a frame in the middle of an unfold over a plain screen colour. The inner pixels should equal the finished menu, the outermost column should lie close to the screen colour, and the values between should move steadily from one to the other. The same check with the popup flipped left or upwards should find the ramp on the opposite side. A frame whose part fills one axis should show no ramp on that axis, a fade frame should match its present pixels, and a run at 8 bits per pixel should still show an abrupt edge.

@@ -2,6 +2,10 @@
 // timer 1 shows a larger part of it (unfold, slide) or blends more of it into the screen beneath
 // (fade). The number of steps follows the time that really passed, so slow ticks do not slow the
 // animation down. The items' bar stays hidden until the last step shows it.
+//
+// While a larger part is shown, its edges that still move blend into the screen beneath over a few
+// pixels, so that no step cuts the items off with a hard line. A palette display cannot blend and
+// keeps the hard edge.
 
 #include "ui/toolbars/PopupMenu.h"
 
@@ -39,6 +43,55 @@
 DWORD PixelOfColor(COLORREF color) {
     return (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8) |
            GetBValue(color);
+}
+
+// The menu's pixel mixed into the one beneath it; nPercent is the menu's share.
+DWORD BlendPixel(DWORD menu, DWORD beneath, int nPercent) {
+    return PixelOfColor(CQXVPDrawManager::MixColors(ColorOfPixel(menu), ColorOfPixel(beneath), nPercent));
+}
+
+// The most pixels over which a moving edge of the growing part blends into the screen beneath.
+constexpr int kSoftEdge = 12;
+
+// The growing part along one axis of the window.
+struct PartAxis {
+    // Where the part starts in the window, and its length.
+    int nStart = 0;
+    int nLength = 0;
+    // The pixels of the part that blend at its moving edge; 0 once the edge is in its final place.
+    int nSoft = 0;
+    // The moving edge is the right or bottom one, else the left or top one.
+    bool bEdgeAtEnd = true;
+
+    // The menu's share, in percent, of the pixel nPos pixels into the part.
+    int PercentAt(int nPos) const {
+        const int nFromEdge = bEdgeAtEnd ? nLength - 1 - nPos : nPos;
+        return nFromEdge >= nSoft ? 100 : (nFromEdge + 1) * 100 / (nSoft + 1);
+    }
+};
+
+// The part with nShown of nWhole pixels out, growing right or down when bForward is set.
+PartAxis MakePartAxis(int nShown, int nWhole, BOOL bForward) {
+    PartAxis axis;
+    axis.nLength = std::min(nShown, nWhole);
+    axis.nStart = bForward ? 0 : nWhole - axis.nLength;
+    // A small part keeps a solid half, and the edge sharpens as it comes to its final place.
+    axis.nSoft = std::min({kSoftEdge, axis.nLength / 2, nWhole - axis.nLength});
+    axis.bEdgeAtEnd = bForward != FALSE;
+    return axis;
+}
+
+// Puts one row of the part over the frame's pixels, which hold the screen beneath; nRowPercent is
+// the menu's share in the whole row.
+void ShowPartRow(DWORD* pFrame, const DWORD* pMenu, const PartAxis& across, int nRowPercent) {
+    if (nRowPercent >= 100 && across.nSoft == 0) {
+        std::memcpy(pFrame, pMenu, static_cast<size_t>(across.nLength) * sizeof(DWORD));
+        return;
+    }
+    for (int x = 0; x < across.nLength; ++x) {
+        const int nPercent = across.PercentAt(x) * nRowPercent / 100;
+        pFrame[x] = nPercent >= 100 ? pMenu[x] : BlendPixel(pMenu[x], pFrame[x], nPercent);
+    }
 }
 
 } // namespace
@@ -88,7 +141,8 @@
         pOldBeneath = dcBeneath.SelectObject(&m_bmpBeneath);
         pBeneath = &dcBeneath;
     }
-    // A palette display has no pixels to blend: the menu is kept in the display's own format.
+    // A palette display has no pixels to blend: the menu is kept in the display's own format and
+    // grows with a hard edge.
     BOOL bMade = FALSE;
     if (s_nAnimationType == popupmenu::kAnimationFade || GlobalDataInstance().bitsPerPixel > 8) {
         bMade = MakeSection(pDC, size, m_bmpAnimBeneath, &m_pAnimBeneathBits) &&
@@ -156,8 +210,7 @@
     if (s_nAnimationType == popupmenu::kAnimationFade) {
         const int nPercent = std::clamp(m_animation.fadePercent, 0, 100);
         for (size_t i = 0; i < nPixels; ++i)
-            m_pAnimFrameBits[i] = PixelOfColor(CQXVPDrawManager::MixColors(
-                ColorOfPixel(m_pAnimMenuBits[i]), ColorOfPixel(m_pAnimBeneathBits[i]), nPercent));
+            m_pAnimFrameBits[i] = BlendPixel(m_pAnimMenuBits[i], m_pAnimBeneathBits[i], nPercent);
         CBitmap* pOld = dcMem.SelectObject(&m_bmpAnimFrame);
         pDC->BitBlt(0, 0, size.cx, size.cy, &dcMem, 0, 0, SRCCOPY);
         dcMem.SelectObject(pOld);
@@ -165,21 +218,21 @@
     }
 
     // The part shown so far, from the menu's top-left corner, lies at the edge next to the button.
-    const CSize part(std::min(m_animation.size.cx, size.cx), std::min(m_animation.size.cy, size.cy));
-    const CPoint at(m_bAnimateRight ? 0 : size.cx - part.cx, m_bAnimateDown ? 0 : size.cy - part.cy);
+    const PartAxis across = MakePartAxis(m_animation.size.cx, size.cx, m_bAnimateRight);
+    const PartAxis down = MakePartAxis(m_animation.size.cy, size.cy, m_bAnimateDown);
     if (m_pAnimFrameBits == nullptr) {
+        // The display's own format: the part as it is, without soft edges.
         CBitmap* pOld = dcMem.SelectObject(&m_bmpAnimMenu);
-        pDC->BitBlt(at.x, at.y, part.cx, part.cy, &dcMem, 0, 0, SRCCOPY);
+        pDC->BitBlt(across.nStart, down.nStart, across.nLength, down.nLength, &dcMem, 0, 0, SRCCOPY);
         dcMem.SelectObject(pOld);
         return;
     }
-    // The rest of the window keeps showing the screen beneath; the frame is put together off screen
-    // so it shows in one copy.
+    // The rest of the window keeps showing the screen beneath, and the part's moving edges blend
+    // into it; the frame is put together off screen so it shows in one copy.
     std::memcpy(m_pAnimFrameBits, m_pAnimBeneathBits, nPixels * sizeof(DWORD));
-    for (int y = 0; y < part.cy; ++y)
-        std::memcpy(m_pAnimFrameBits + static_cast<size_t>(at.y + y) * size.cx + at.x,
-                    m_pAnimMenuBits + static_cast<size_t>(y) * size.cx,
-                    static_cast<size_t>(part.cx) * sizeof(DWORD));
+    for (int y = 0; y < down.nLength; ++y)
+        ShowPartRow(m_pAnimFrameBits + static_cast<size_t>(down.nStart + y) * size.cx + across.nStart,
+                    m_pAnimMenuBits + static_cast<size_t>(y) * size.cx, across, down.PercentAt(y));
     CBitmap* pOld = dcMem.SelectObject(&m_bmpAnimFrame);
     pDC->BitBlt(0, 0, size.cx, size.cy, &dcMem, 0, 0, SRCCOPY);
     dcMem.SelectObject(pOld);
